Writing a large document can fail for lack of memory although enough is there. When the buffer holds the whole document and has to grow, it asks for a doubled size. If that is refused, the output fails, even if a smaller block would have held the next piece.

An output that hands chunks on to a sink wastes memory too. One piece larger than the chunk leaves the buffer at that size for later chunks, and while it grows, the old block is kept although its bytes are already handed on.

Growth should settle for less when memory is tight, and a bounded output should return to its chunk size. The bytes written must stay the same.

The buffer has two modes, and both ask the allocator for more than they need. Without a sink, Grow doubles the capacity until it reaches nNeed and passes that one figure to Reallocate. With a sink, MakeRoom hands the held bytes on and then makes sure that the buffer has either the chunk size or the size of a larger request. I want to correct how each mode sizes its block, without touching which bytes come out.

In the unbounded mode the weakness is that Grow has a single attempt. Reallocate calls realloc once, and a null result sets m_bFailed and returns 0. The doubled capacity is only a convenience to keep growth geometric, since the write itself needs just nNeed bytes. A refusal of the convenient size is therefore treated as if the necessary size had been refused.

Take a 32-bit build whose buffer is full at 536870912 bytes, and let one more character arrive. nNeed is 536870913 and doubling gives 1073741824. Suppose that the largest block the allocator can grant is 734003200 bytes. Today that single request is refused and the output fails, although there is room for almost 200 million more bytes.

With the new behaviour the same call starts with a spare of 536870911 bytes on top of nNeed. The full request is refused, and so is the next one, 805306368 bytes, which has half the spare. The third asks for 671088640 bytes, which fits, and writing goes on. The output fails only if a request for exactly nNeed is refused as well.

I considered going straight from the doubled size to exactly nNeed. That would rescue the write at hand, but the following character would again find a full buffer, and every small piece near the limit could cost a reallocation of a huge block. Halving the spare avoids this. If a granted spare follows a refusal, twice that spare has just been refused, so the buffer gets at least about half of the extra room that was available.

The retreat also has a clear end. The spare is a size_t that is halved until it is zero, so the number of attempts is limited by the number of bits in that type. The last attempt, with no spare, goes through Reallocate, which still sets m_bFailed on refusal. When the allocator grants the doubled size at once, the first request is the same as today and nothing changes.

The doubling itself moves into a small helper with the same arithmetic, including the cap at kMaxCapacity. That loop ends only if the needed size does not exceed the cap, so the early failure return in Grow has to stay ahead of it. Subtracting nNeed from the result is then safe, because the helper never returns less than nNeed.

In the bounded mode the problem is the life of the block. After HandOn, MakeRoom returns at once if nNeed fits in m_nCapacity, whatever that capacity is. With a chunk of 65536 bytes and one piece of 10000000 bytes, the buffer grows to 10000000 and keeps that size. The chunks that follow are then collected up to 10000000 bytes before they reach the sink, which defeats the purpose of a bounded output.

I therefore compute the wanted size first, which is the larger of the request and the chunk, and compare the capacity with it. In the example, the next small piece that finds the buffer full wants 65536 bytes, so the block is resized down to that. If the allocator refuses to shrink it, the larger block still serves, so this refusal must not mark the output as failed. A document with many large pieces pays for some extra resizing, which I accept in return for the lower memory use.

Growing in the bounded mode has a second cost. realloc has to preserve the old contents, so it may copy them and keep both blocks alive for a moment. Right after HandOn succeeds those bytes are worthless, because the sink has taken them. I free the old block first and then allocate the new one, so the two never have to exist together.

Freeing first has one visible consequence. If the new allocation is refused, the buffer is gone and Data returns null, where today the old block would survive. The output is marked as failed in either case, and its size is already zero after the hand-over, so no unsent bytes are lost. The pointer and the capacity are reset together, so a later Rewind leaves an empty output that allocates afresh.

I leave the chunk itself alone. If the allocator cannot supply the chunk size that the caller chose, the bounded output still fails, as it does now. The chunk size is a deliberate setting, and silently working with a smaller one would be a different decision. The retreat belongs only to the unbounded mode, where the surplus is the buffer's own choice.

The header fixes the private methods, so the shared steps become file-local helpers that take the pointer and the capacity by reference. One resizes the block and leaves both untouched on refusal, and the other frees the block and resets both. Reserve can use the first directly, because its contract is that a refusal changes nothing, and the check against kMaxCapacity moves into that helper. Clear uses the second, and Reallocate becomes the variant that records a failure.

A test can pin down the bounded part with a sink that records the size of each chunk. With a chunk of 8, one write of 20 bytes followed by 16 calls to Put and a Finish gives chunks of 20 and 16 today, and should give 20, 8 and 8 afterwards, with the same joined bytes. The retreat needs an allocator that refuses large requests, so a test of it probably has to replace realloc or limit the memory of the process. It should check that the write succeeds when only the doubled size is refused, and that it fails when nNeed is refused too.

@@ -6,11 +6,41 @@
 #include <cstring>
 
 namespace {
-// Start with room for a small document; every later growth doubles.
+// Start with room for a small document; every later growth doubles, or
+// takes what it can get when the allocator refuses that much.
 const size_t kFirstCapacity = 4096;
 // Larger requests cannot be met on any target; refuse them before asking
 // the allocator.
 const size_t kMaxCapacity = SIZE_MAX / 2;
+
+// Resizes the block at pData to nCapacity bytes and notes that in nHeld;
+// 0, with both left as they are, when it cannot be had.
+int Resize(char *&pData, size_t &nHeld, size_t nCapacity) {
+  if (nCapacity > kMaxCapacity)
+    return 0;
+  char *pNew = static_cast<char *>(realloc(pData, nCapacity));
+  if (!pNew)
+    return 0;
+  pData = pNew;
+  nHeld = nCapacity;
+  return 1;
+}
+
+// Gives the block back; nothing is held afterwards.
+void Release(char *&pData, size_t &nHeld) {
+  free(pData);
+  pData = nullptr;
+  nHeld = 0;
+}
+
+// The capacity at which doubling nHeld reaches nNeed, which must not be
+// above kMaxCapacity.
+size_t DoubledCapacity(size_t nHeld, size_t nNeed) {
+  size_t nCapacity = nHeld ? nHeld : kFirstCapacity;
+  while (nCapacity < nNeed)
+    nCapacity = nCapacity > kMaxCapacity / 2 ? kMaxCapacity : nCapacity * 2;
+  return nCapacity;
+}
 } // namespace
 
 CMarkupOutput::CMarkupOutput()
@@ -24,10 +54,8 @@
 CMarkupOutput::~CMarkupOutput() { free(m_pData); }
 
 void CMarkupOutput::Clear() {
-  free(m_pData);
-  m_pData = nullptr;
+  Release(m_pData, m_nCapacity);
   m_nSize = 0;
-  m_nCapacity = 0;
   m_bFailed = 0;
   m_bSinkFailed = 0;
 }
@@ -49,11 +77,20 @@
     return Grow(m_nSize + nNeed);
   if (!HandOn())
     return 0;
-  if (nNeed <= m_nCapacity)
-    return 1;
-  // The chunk is allocated once; only a request larger than it grows it,
-  // to just that size.
-  return Reallocate(nNeed > m_nChunk ? nNeed : m_nChunk);
+  // The buffer is one chunk long; only a request larger than that gets
+  // more, just its own size, and only until room is next made.
+  const size_t nWanted = nNeed > m_nChunk ? nNeed : m_nChunk;
+  if (nWanted > m_nCapacity) {
+    // The held bytes have been handed on: nothing is left to copy, and the
+    // old block need not stand beside the new one.
+    Release(m_pData, m_nCapacity);
+    return Reallocate(nWanted);
+  }
+  // An earlier large request left more than is wanted now. A refusal to
+  // shrink is no failure: the larger block serves as well.
+  if (nWanted < m_nCapacity)
+    Resize(m_pData, m_nCapacity, nWanted);
+  return 1;
 }
 
 int CMarkupOutput::Finish() {
@@ -67,34 +104,30 @@
     m_bFailed = 1;
     return 0;
   }
-  size_t nCapacity = m_nCapacity ? m_nCapacity : kFirstCapacity;
-  while (nCapacity < nNeed)
-    nCapacity = nCapacity > kMaxCapacity / 2 ? kMaxCapacity : nCapacity * 2;
-  return Reallocate(nCapacity);
+  // What doubling adds beyond nNeed is only there to make growth rare. When
+  // it is refused, try with half of it, and so on: close to the limit each
+  // growth still takes a good part of what is left, not a byte at a time.
+  size_t nSpare = DoubledCapacity(m_nCapacity, nNeed) - nNeed;
+  for (; nSpare; nSpare /= 2) {
+    if (Resize(m_pData, m_nCapacity, nNeed + nSpare))
+      return 1;
+  }
+  return Reallocate(nNeed);
 }
 
 int CMarkupOutput::Reallocate(size_t nCapacity) {
-  char *pData = nCapacity > kMaxCapacity
-                    ? nullptr
-                    : static_cast<char *>(realloc(m_pData, nCapacity));
-  if (!pData) {
-    m_bFailed = 1;
-    return 0;
-  }
-  m_pData = pData;
-  m_nCapacity = nCapacity;
-  return 1;
+  if (Resize(m_pData, m_nCapacity, nCapacity))
+    return 1;
+  m_bFailed = 1;
+  return 0;
 }
 
 void CMarkupOutput::Reserve(size_t nSize) {
   // A bounded output never holds more than its chunk.
-  if (m_pSink || m_bFailed || nSize <= m_nCapacity || nSize > kMaxCapacity)
+  if (m_pSink || m_bFailed || nSize <= m_nCapacity)
     return;
-  char *pData = static_cast<char *>(realloc(m_pData, nSize));
-  if (!pData)
-    return;
-  m_pData = pData;
-  m_nCapacity = nSize;
+  // A refusal changes nothing; the writes then grow the buffer as usual.
+  Resize(m_pData, m_nCapacity, nSize);
 }
 
 int CMarkupOutput::WriteGrowing(const char *pData, size_t nSize) {
